registerWindows takes it on trust that its list of factories is complete. If a window in kAllWindows is left out, or two registrations land on the same id, startup goes on normally and the mistake only shows when a player opens the affected window. Make registration check itself: when it finishes, each window in kAllWindows must have been given exactly one factory. Otherwise the program should stop right there, in release builds as well, with a message that names the window and says whether it has no factory or two. A complete registration must behave as it does today.

registerWindows calls windows.registerWindow once for each single window and once per class in two loops over kAllClasses. Nothing relates those calls to the list of windows that the suite is supposed to have. The ids of the sheets are not even written out in the function, because they come from skillSheetWindow(c) and stats::sheetWindow(c). Whether the set is complete therefore depends on two mapping functions as well as on the calls themselves, and a reader has to check it by hand.

The cause of the late failure is that factories run only when a window is opened. Suppose the WindowId::Honor call is lost in a merge. Today registerWindows returns normally, the menu comes up, and the entry for Honor still holds an empty std::function. Opening that window then probably ends in std::bad_function_call, far from the line that is at fault. With the check, the same mistake stops the program inside registerWindows with the message "window honor has no factory".

The duplicate case is quieter. Suppose skillSheetWindow returned Skillcalc1 for both Warrior and Blader. Today both factories go to the manager under one id, where the second one probably replaces the first, so choosing Warrior would open the Blader sheet. With the check, the second call stops with "window skillcalc1 has two factories" before the manager receives that factory. Looking only for missing ids would also catch this example, but it would name skillcalc2, which is the symptom. Reporting the clash where it happens names the id that was used twice, and it also catches a plain repeated call that leaves no other id empty.

The obvious home for such a check is WindowManager, which owns the entries. However, it offers no way to ask whether an id has a factory, and window() and isLoaded() only speak about loaded windows. Loading each window once to find out would build all of them at startup, which defeats the purpose of the factories. The promise that every window is registered belongs to registerWindows anyway, so I keep the record there. A local array of flags, indexed by WindowId, lives for the length of the call, and a small lambda named add checks and sets the flag and then passes the factory on. Each registration goes through add, because a call that went straight to the manager would be reported as missing.

I use qFatal and not Q_ASSERT, because an assertion disappears from release builds, and a release is where a dead menu entry hurts most. Stopping the program also matches how Form::get treats a wrong control name, which is a programming error that ends the program with the name in the message. windowName returns a std::string_view, so I copy it into a std::string before passing it to a %s format and do not rely on the view being null-terminated.

Lifetimes need some care. The flags and add are locals, and add captures both the flags and windows by reference, but it is only called before registerWindows returns. The factories that outlive the call keep their own captures: the menu and the two choosers still capture the windows parameter, and the sheets still take c by value. The manager receives the same ids and factories in the same order as before. The flags have kAllWindows.size() elements, the same bound that the manager uses for its entries, so the index is no riskier than the one already used there.

For a complete set the outcome does not change: nine single windows and two sets of six sheets make the twenty-one ids of kAllWindows. The window tests already call registerWindows on a real manager, so each of them exercises the passing path, and a registration forgotten later would stop them at setup. The failing paths are harder to pin down, since the set of factories is fixed inside the function. I would check them by hand, by temporarily removing one add call and then repeating another, and confirming that the message names the right window each time.

@@ -14,6 +14,12 @@
 #include "textcolor/txtsm_window.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace vantor {
 
@@ -21,36 +27,51 @@
 // version and ids. The factories capture windows and services by reference and run later, when a
 // window is opened, so both objects must outlive the last opening. The two choosers are handed the
 // function that maps a class to its sheet's id, the same one the sheets are registered under, so a
-// choice leads to a registered window.
+// choice leads to a registered window. A window left without a factory, or given two, is a
+// programming error and stops the program here, not when the player opens the window.
 void registerWindows(WindowManager &windows, const Services &services)
 {
-    windows.registerWindow(WindowId::Main, [&windows, &services] {
+    // Which ids have their factory; every registration below goes through add to be counted.
+    std::array<bool, kAllWindows.size()> registered{};
+    const auto add = [&windows, &registered](WindowId id, WindowManager::Factory factory) {
+        bool &taken = registered[static_cast<std::size_t>(id)];
+        if (taken)
+            qFatal("window %s has two factories", std::string(windowName(id)).c_str());
+        taken = true;
+        windows.registerWindow(id, std::move(factory));
+    };
+
+    add(WindowId::Main, [&windows, &services] {
         return new MainWindow(windows, services.messenger, services.links, services.addresses);
     });
     // A factory returns a bare pointer, so release() gives up ownership here; with get() the
     // unique_ptr would delete the window as the factory returns.
-    windows.registerWindow(WindowId::Cdamage, [&services] { return makeCdamageWindow(services.messenger).release(); });
-    windows.registerWindow(WindowId::Cselect, [&windows, &services] {
+    add(WindowId::Cdamage, [&services] { return makeCdamageWindow(services.messenger).release(); });
+    add(WindowId::Cselect, [&windows, &services] {
         return new ClassChooserWindow(WindowId::Cselect, &skillSheetWindow, windows, services.messenger);
     });
     // c is captured by value, because the loop variable is gone by the time a factory runs.
     for (CharacterClass c : kAllClasses) {
-        windows.registerWindow(skillSheetWindow(c), [c, &services] { return new SkillSheetWindow(c, services.messenger); });
+        add(skillSheetWindow(c), [c, &services] { return new SkillSheetWindow(c, services.messenger); });
     }
-    windows.registerWindow(WindowId::MPenalty, [&services] {
+    add(WindowId::MPenalty, [&services] {
         return makeMPenaltyWindow(services.messenger, services.addresses.monsterLevelArticle).release();
     });
-    windows.registerWindow(WindowId::Absorb, [&services] { return makeAbsorbWindow(services.messenger).release(); });
-    windows.registerWindow(WindowId::Combocalc, [&services] { return new CombocalcWindow(services.messenger); });
-    windows.registerWindow(WindowId::Cselect2, [&windows, &services] {
+    add(WindowId::Absorb, [&services] { return makeAbsorbWindow(services.messenger).release(); });
+    add(WindowId::Combocalc, [&services] { return new CombocalcWindow(services.messenger); });
+    add(WindowId::Cselect2, [&windows, &services] {
         return new ClassChooserWindow(WindowId::Cselect2, &stats::sheetWindow, windows, services.messenger);
     });
     for (CharacterClass c : kAllClasses) {
-        windows.registerWindow(stats::sheetWindow(c),
-                               [c, &services] { return new stats::StatSheetWindow(c, services.messenger); });
+        add(stats::sheetWindow(c), [c, &services] { return new stats::StatSheetWindow(c, services.messenger); });
     }
-    windows.registerWindow(WindowId::Honor, [&services] { return new HonorWindow(services.messenger); });
-    windows.registerWindow(WindowId::Txtsm, [&services] { return new TxtsmWindow(services.messenger); });
+    add(WindowId::Honor, [&services] { return new HonorWindow(services.messenger); });
+    add(WindowId::Txtsm, [&services] { return new TxtsmWindow(services.messenger); });
+
+    for (WindowId id : kAllWindows) {
+        if (!registered[static_cast<std::size_t>(id)])
+            qFatal("window %s has no factory", std::string(windowName(id)).c_str());
+    }
 }
 
 void nameApplication()
